The soak session's corner act can aim the pointer at a spot where the tree's corner no longer stands, and can then report and click a button that is folded away. The act should reach the corner where it currently is and click a button that is showing, so that its output tells what really happened.

Corner builds the list of points for its loop in one go, so inWindow(*corner) is worked out before the pointer has moved at all. By the time the third point is used, the pointer has been at (9, 9) and over the middle of the tree, and the corner may have changed in between. TreeCorner shows its buttons only while the pointer is over the view, and all but the first unfold only where the pointer comes. After that, the code checks only that the corner itself is visible, and draws from every QToolButton below it, whether that button shows or not.

Suppose the pointer still rests in the corner from an earlier act, and the corner holds three buttons, each 20 pixels wide, with its right edge at x = 400. Unfolded it spans 340 to 400, so the stored middle is 370. Moving away probably folds it to 380 to 400, and a pointer at 370 then misses it. The corner is visible, so the leftmost button can still be drawn: its name is told, but the click lands on whatever lies there instead. With the new lines the middle is taken after the pointer has reached the tree, which gives 390. The corner unfolds under the pointer, and the three buttons are candidates.

I replace the loop with a small moveTo lambda, because the order of measuring and moving is then plain. Keeping the loop and only filtering hidden buttons would avoid the false report, but the act would often be left with just the first button. Filtering is still worthwhile, since the corner may not unfold for some other reason. A child of a hidden widget is not visible either, so an empty list of buttons also covers the case that corner->isVisible() handles today, such as an open editor.

The number of candidates can differ from before, so a given seed may choose another button in this act. A check should run the act twice in succession without moving the pointer in between, and confirm that the button named in the output is visible and receives the click. It should also confirm that the act tells nothing while an editor keeps the corner away.

@@ -65,7 +65,8 @@
   Key(Qt::Key_C, OneIn(3) ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
 }
 
-// By mouse what else has keys; an open editor keeps the corner away.
+// By mouse what else has keys; an open editor keeps the corner away. Only a button that shows is
+// told and clicked.
 void Session::Corner() {
   if (QApplication::activePopupWidget() != nullptr) return;
   if (StoredLibrary(*colleague_).size() > kMostEntries) return;
@@ -73,13 +74,19 @@
   const auto inWindow = [this](const QWidget& widget) {
     return widget.mapTo(window_.get(), widget.rect().center());
   };
-  const auto* corner = tree_->findChild<TreeCorner*>();
-  for (const QPoint& point : {QPoint(9, 9), inWindow(*tree_), inWindow(*corner)}) {
+  const auto moveTo = [this](const QPoint& point) {
     QTest::mouseMove(window_->windowHandle(), point);
     Settle();
-  }
-  if (!corner->isVisible()) return;
-  const auto* button = OneOf(corner->findChildren<QToolButton*>());
+  };
+  const auto* corner = tree_->findChild<TreeCorner*>();
+  moveTo(QPoint(9, 9));
+  moveTo(inWindow(*tree_));
+  // Measured only now: where its middle is depends on whether it is folded.
+  moveTo(inWindow(*corner));
+  QList<QToolButton*> buttons = corner->findChildren<QToolButton*>();
+  buttons.removeIf([](const QToolButton* each) { return !each->isVisible(); });
+  if (buttons.isEmpty()) return;
+  const auto* button = OneOf(buttons);
   Tell(QStringLiteral("corner: ") + button->accessibleName());
   QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, inWindow(*button));
   Settle();
